The DICOM stream tests only ever seek by an offset and a direction, and they only open the file stream with a size that matches the file. Two behaviours the parser can run into are therefore unprotected. One is seeking to an absolute position, in the file and in memory, including positions outside the stream. The other is reading a file that turns out shorter than its declared size. Please cover both, so that a regression in either shows up here rather than as a misparsed image. The existing seek table must keep all its steps.

The present test builds a patterned byte array of kSize bytes, writes it to stream.dcm, opens it with ::open, and runs a table of seeks and reads against a DescriptorBuf and a MemoryBuf. The DescriptorBuf receives std::uint64_t(kSize), exactly the number of bytes just written. The table therefore always describes a healthy file whose declared size is true, and its steps are expressed as an offset plus an ios_base::seekdir.

That leaves two paths without a check. Both stream classes override seekpos separately from seekoff, and an istream calls seekpos when it is given a position, for example one saved earlier from tellg. If that override disappeared, the base class version would refuse every position, and the table would still pass. The second path is in DescriptorBuf::underflow, which returns end of file when the system delivers no bytes although the declared size promises more. With a truthful size, the earlier comparison against that size stops the read first, so this branch is never reached.

I want two new tests rather than more rows in the table. A row holds an offset, a direction, a landing point and a read length, so an absolute seek would need another column. Mixing extra seeks into the loop would also change which block is loaded when the next step starts, and so alter what the existing steps exercise. The short file does not fit either, because the table compares file and memory over the same bytes, and a memory buffer has no separate declared size that could be wrong.

All three tests need the same preparation, so I move it into two helpers. Pattern makes the index-derived bytes with the same formula as today, and Store writes them and returns an opened RegularFile. That class already belongs to the I/O layer and closes its descriptor when it is destroyed. This also fixes a small awkwardness: the present test closes fd only on its last line, so a fatal assertion inside the loop returns early and leaks the descriptor. The check on ::open is not lost, because the RegularFile constructor throws when the file cannot be opened, which fails the test. I also assert that stored.size() equals file.size(), so an incomplete write is caught before any stream is blamed.

For absolute positions I use a file of 2 * kBlock + 10 bytes, which is 131082, and visit kBlock, 2 * kBlock, kBlock - 1, 2 * kBlock + 9 and 0. The order matters for the descriptor stream. After the read at 65536 its buffer holds bytes 65536 to 131071, so a seek to 131072 lands exactly on the end of that buffer, and the next sgetc has to load the following block. The pattern byte is 136 at 65536, 16 at 131072 and 0 at the start, so landing a whole block off gives a different value at these positions.

After each position the test tries two that must be refused: -1 and file.size() + 1, which is 131083. Both have to return kFailed, and a second sgetc has to give the same byte as before, which shows that the refusal does not move the stream. The position equal to the size is legal, so the first refused one really is one past it.

For the short file I write kBlock + 100 bytes, which is 65636, and declare 3 * kBlock, which is 196608. A read of 200 bytes from 65526 must return 110 and leave the position at 65636. Seeks to 131072 and to 196608 succeed because they lie within the declared size, but reads there return 0 bytes. With the present setup the declared and actual sizes are both 197608, so none of these situations can arise.

The last position in that test is 5, where all 200 bytes must arrive. This pins down that running into the real end does not leave the stream stuck, which matters because GDCM seeks back while it parses. The content comparison runs only when bytes are expected, since forming an iterator at 131072 into a vector of 65636 bytes would be undefined behaviour.

kBlock and kFailed move to namespace scope because the new tests use them too. The table's steps and expected results stay as they are, and only the source of its bytes and descriptor changes. fcntl.h is no longer needed once ::open is gone, and algorithm is now included for std::clamp as well as the std::equal calls. Every expectation follows from how the stream classes behave now, so the new tests should pass without any change to them.

@@ -4,8 +4,7 @@
 
 #include "io/dicom_stream.h"
 
-#include <fcntl.h>
-
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -13,19 +12,31 @@
 using pld::test::TempDir;
 using qubtest::Bytes;
 
+constexpr std::streamoff kBlock = 1 << 16, kFailed = -1;
+
+// Each byte is derived from its index, so a read from a wrong offset fails the comparison.
+Bytes Pattern(std::streamoff size) {
+  Bytes bytes(static_cast<size_t>(size));
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<unsigned char>(i * 2654435761u >> 13);
+  return bytes;
+}
+
+// Writes the bytes to a file in dir and opens it; the descriptor closes with the returned object.
+qub::detail::RegularFile Store(const TempDir& dir, const Bytes& bytes) {
+  const std::string path = dir.file("stream.dcm");
+  qubtest::WriteBytes(path, bytes);
+  return qub::detail::RegularFile(path);
+}
+
 // Each step seeks from wherever the previous step's read left the position. The whole table is run
 // against a DescriptorBuf over the file and against a MemoryBuf over the same bytes. kSize is 3 *
 // 65536 + 1000, so reads cross block edges and the last block is partial.
 TEST(DicomStream, FileAndMemorySeekAndReadAlike) {
-  constexpr std::streamoff kBlock = 1 << 16, kSize = 3 * kBlock + 1000, kFailed = -1;
-  Bytes file(static_cast<size_t>(kSize));
-  // Each byte is derived from its index, so a read from a wrong offset fails the comparison.
-  for (size_t i = 0; i < file.size(); ++i) file[i] = static_cast<unsigned char>(i * 2654435761u >> 13);
+  constexpr std::streamoff kSize = 3 * kBlock + 1000;
+  const Bytes file = Pattern(kSize);
   TempDir dir;
-  const std::string path = dir.file("stream.dcm");
-  qubtest::WriteBytes(path, file);
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  ASSERT_GE(fd, 0);
+  const qub::detail::RegularFile stored = Store(dir, file);
+  ASSERT_EQ(stored.size(), file.size());
 
   using std::ios_base;
   struct Step {
@@ -59,7 +70,7 @@
     if (inMemory)
       buf = std::make_unique<qub::detail::MemoryBuf>(file.data(), file.size());
     else
-      buf = std::make_unique<qub::detail::DescriptorBuf>(fd, std::uint64_t(kSize));
+      buf = std::make_unique<qub::detail::DescriptorBuf>(stored.fd(), stored.size());
     // Mirrors the expected position; a failed seek leaves it unchanged.
     std::streamoff at = 0;
     for (const Step& s : steps) {
@@ -76,7 +87,45 @@
       at += std::streamoff(n);
     }
   }
-  ::close(fd);
+}
+
+// An istream's seekg(position) goes through seekpos, which the offsets above never reach.
+TEST(DicomStream, SeeksToAbsolutePositions) {
+  const Bytes file = Pattern(2 * kBlock + 10);
+  TempDir dir;
+  const qub::detail::RegularFile stored = Store(dir, file);
+  qub::detail::MemoryBuf memory(file.data(), file.size());
+  qub::detail::DescriptorBuf descriptor(stored.fd(), stored.size());
+  for (std::streambuf* buf : {static_cast<std::streambuf*>(&memory), static_cast<std::streambuf*>(&descriptor)}) {
+    SCOPED_TRACE(buf == &memory ? "from memory" : "from the file");
+    // From kBlock, 2 * kBlock is the very end of the block then loaded.
+    for (const std::streamoff at : {kBlock, 2 * kBlock, kBlock - 1, 2 * kBlock + 9, std::streamoff(0)}) {
+      SCOPED_TRACE(at);
+      EXPECT_EQ(std::streamoff(buf->pubseekpos(at, std::ios_base::in)), at);
+      EXPECT_EQ(buf->sgetc(), int(file[size_t(at)]));
+      for (const std::streamoff outside : {std::streamoff(-1), std::streamoff(file.size()) + 1})
+        EXPECT_EQ(std::streamoff(buf->pubseekpos(outside, std::ios_base::in)), kFailed);
+      EXPECT_EQ(buf->sgetc(), int(file[size_t(at)])) << "a refused seek moved the stream";
+    }
+  }
+}
+
+// A file shorter than its declared size: reads stop at the real end, and the rest stays readable.
+TEST(DicomStream, ReadsStopWhereAShortFileEnds) {
+  const Bytes file = Pattern(kBlock + 100);
+  TempDir dir;
+  const qub::detail::RegularFile stored = Store(dir, file);
+  qub::detail::DescriptorBuf buf(stored.fd(), std::uint64_t(3 * kBlock));
+  // Across the real end, between the two ends, at the declared end, and back into the data.
+  for (const std::streamoff at : {kBlock - 10, 2 * kBlock, 3 * kBlock, std::streamoff(5)}) {
+    SCOPED_TRACE(at);
+    EXPECT_EQ(std::streamoff(buf.pubseekoff(at, std::ios_base::beg, std::ios_base::in)), at);
+    Bytes got(200);
+    const std::streamoff held = std::clamp<std::streamoff>(kBlock + 100 - at, 0, 200);
+    ASSERT_EQ(buf.sgetn(reinterpret_cast<char*>(got.data()), 200), held);
+    if (held > 0) EXPECT_TRUE(std::equal(got.begin(), got.begin() + held, file.begin() + at));
+    EXPECT_EQ(std::streamoff(buf.pubseekoff(0, std::ios_base::cur, std::ios_base::in)), at + held);
+  }
 }
 
 }  // namespace
